The YAML reader has no notion of comments. A line such as "# port: 80" becomes an attribute, and an unindented comment inside a child's block ends that child, so the lines after it land on the wrong node. Hand-edited files need comments: content starting with '#', on its own line or right after a list dash, should be ignored. Names starting with '#' stop being readable; values like "#ff8000" must be kept.

Read treats a '#' like any other character. It computes the indent, checks only whether the first character is '-', and hands the line to Collect. If Collect refuses the line, Flush builds the pending child and ReadLine handles the line as part of the node itself. A comment therefore has two bad effects. With a single colon in it and a value after that colon, it turns into an attribute, and its column can end a child that has more lines to come. The second effect is worse, because the data after the comment silently moves to another node.

Take "server:", "  host: a", "# port: 80", "  user: b". Today the third line, at column 0, does not belong to server, so Flush builds server with only host. ReadLine then stores an attribute named "# port" with the value "80" on the parent, and "user" also ends up on the parent. With the new check in Read, the third line is skipped while server is still pending. Server then gets both host and user, and the parent gets no attribute from these lines.

The check has to come before Collect, not inside ReadLine alone, because by the time ReadLine runs the pending child has already been flushed. An indented comment between "key:" and "- a: 1" at the same column matters too: once collected, it would probably stop the list from opening there, since that seems to require that the child has no lines yet. I could drop comments in SplitLines instead, but its declared contract is to return the non-empty lines, and skipping them in Read leaves that contract intact. The library's callers pass the output of SplitLines straight to Read, so documents and nodes built from text both benefit.

A comment directly after a dash needs separate treatment. In "- # note: x" the first character is '-', so Read must not skip the line: the dash still marks a list item. ReadLine strips the dash and the blanks after it, and that is where I test again and return. For "- # note: x" followed by "  a: 1", the item currently receives an attribute named "# note" as well as a; afterwards it receives only a. IsCommentAt checks the bound because the text can be empty after a bare dash.

I deliberately look only at the start of the content. A '#' later in a line may belong to a value, and "color: #ff8000" is a plausible setting that must still read back whole. The price is that a name starting with '#' can no longer be read, which the request accepts. Tests should pin down the server example, a comment between "key:" and its first dash both at column 0 and indented, the dash case, a comment with no colon, and the colour value. Line numbers in error messages should also be checked with a comment above the offending line; they come from the Line records, which skipping does not alter.

@@ -2,7 +2,9 @@
  * Parses the indentation-based subset one node at a time. Read walks a node's lines and keeps at
  * most one pending child. Collect adds the lines that belong to that child, and when a line does
  * not belong, Flush builds the child and recurses one depth deeper. Any other line goes to
- * ReadLine, which stores an attribute or opens the next pending child.
+ * ReadLine, which stores an attribute or opens the next pending child. Content that starts with
+ * '#' is a comment: Read skips such a line before any of these steps, and ReadLine ignores a
+ * comment that follows a list dash.
  */
 #include "System/Yaml/YamlReader.h"
 
@@ -20,6 +22,12 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return static_cast<int>(i);
+}
+
+// True when the content at start opens with '#'. A '#' further along a line is ordinary text, so
+// a value such as "#ff8000" is kept.
+bool IsCommentAt(const std::string& text, std::size_t start) {
+  return start < text.size() && text[start] == '#';
 }
 
 std::string Trim(const std::string& text) {
@@ -52,11 +60,17 @@
 
 // Blank lines were dropped earlier, so the character at indent always exists. The final Flush
 // builds a child that is still pending when the lines run out.
+//
+// A comment line is skipped whatever its column, before Collect sees it. Otherwise a comment at
+// column 0 would end the pending child, and an indented one between "key:" and "- a: 1" would
+// count as the child's first line and keep the list from opening.
 void CYamlReader::Read(CYamlNode* node, const std::vector<Line>& lines, int depth) {
   PendingChild pending;
   for (const Line& line : lines) {
     int indent = IndentOf(line.text);
-    bool item = line.text[static_cast<std::size_t>(indent)] == '-';
+    std::size_t start = static_cast<std::size_t>(indent);
+    if (IsCommentAt(line.text, start)) continue;
+    bool item = line.text[start] == '-';
     if (Collect(node, pending, line, indent, item, depth)) continue;
     Flush(node, pending, depth);
     ReadLine(node, pending, line, indent, depth);
@@ -116,6 +130,8 @@
     int spaces = IndentOf(text.substr(1));
     text = text.substr(1 + static_cast<std::size_t>(spaces));
     column = indent + 1 + spaces;
+    // "- # note: x" still starts an item, but the comment adds nothing to it.
+    if (IsCommentAt(text, 0)) return;
   }
   std::size_t colon = text.find(':');
   // Exactly one colon: values that contain ':' (times, URLs) are not part of the format.
